When a randomized list fails, the test prints its seed and run, but these do not identify the failing case. All lists of a shard share one replay, whose device answers continue where the previous list stopped. What a seed plays therefore depends on the lists before it, and playing the reported seed alone may pass. Make the seed alone determine the rows, the starting state and the answers of its three runs. Keep the shard's minimum counts of rows played, refusals and errors, and add a check that earlier lists do not influence a seed.

The failure message of RandomLists prints the seed, the run and the rows, which suggests that the seed is enough to play the case again. It is not. The test creates one CheckReplay before the loop and uses it for every list of the shard. For each list it calls Reset and SetAnswers, but the position within the answers is a separate member of CheckReplay, and neither call sets it back. The answers of a list therefore start wherever the rows of the earlier lists have moved that position.

An example shows the effect. Suppose a seed draws the answers "?" and "1", and the position stands at 7 when its turn comes. The first answer is then number 7 modulo 2, which is "1". An $IFERR that looks at this answer does not hold, because it needs an answer that starts with "?". If I play the same seed alone, the position is 0, the first answer is "?" and the condition holds. Different rows are executed, and a disagreement seen in the shard can vanish. With a new CheckReplay per list, the position is 0 in both situations and the first answer is always "?".

The simplest remedy within the test is to give each list its own CheckReplay. Setting the position back in Reset would also work, but that changes a helper outside this test, and any other state that Reset misses could still leak from one list to the next. A new object rules out such leaks through the replay altogether. The Reset call then has no purpose here, since a new replay starts like a newly started program, and SetLogOpen sets the log explicitly anyway. The cost is one more bench per list, which should be small beside three runs of up to 1500 rows each.

There is a second dependency on something other than the seed. Whether a list starts with a drawn state is decided by GetParam() % 2, that is, by the shard. I want a function that takes only a seed, so it has to derive this from the seed. The seed is the shard times 1000000 plus the index of the list, so dividing by that factor gives the shard again. Seed 1000007 gives 1, which is odd, so the state is set as it is today, and seed 7 gives 0, so it is not. The factor gets a name because two places must now agree on it. This holds while a shard plays at most a million lists. Beyond that, its seeds run into those of the next shard, and they are then treated as that shard's seeds.

The order of the draws must not change, because every call moves the random engine on. PlayList therefore draws the rows, the answers, the log coin and, where it applies, the state, followed by one coin for each run. A given seed keeps its rows, answers and starting state. Only the point at which the answers begin can differ from today.

The three expectations at the end of the shard read totals from the shared replay. With one replay per list these totals have to be added up outside it, so a small Counts struct collects them. The comparisons with lists, lists / 2 and lists / 4 stay exactly as they are, so a generator that hardly ever produces refusals still fails the test.

Moving the body into a function has one consequence for gtest: a failing ASSERT_EQ leaves only that function, and the shard would carry on with the next list. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the shard still ends at the first disagreement. The message keeps the seed, the run and the numbered rows.

A test should pin down that history has no influence. It plays forty seeds of shard 1, where the drawn states are included, in ascending order and then again in descending order, and compares the counts of each seed. Nearly every list then has a different predecessor the second time. Two different sequences of answers can happen to give equal counts for a single list, which is why I use forty seeds and not just one. Counts compares all three numbers, so a change in rows played is enough to be noticed even if the refusals stay equal.

@@ -12,6 +12,7 @@
 
 constexpr int kBudget = 1500;  // rows of a run
 constexpr unsigned kShards = 10;
+constexpr unsigned kSeedsOfShard = 1000000;
 
 /// Lists of one shard; KOLVANE_RANDOM_LISTS=10000 plays ten thousand in all.
 unsigned ListsPerShard() {
@@ -19,34 +20,49 @@
   return count == nullptr ? 200 : (static_cast<unsigned>(std::stoul(count)) + kShards - 1) / kShards;
 }
 
+/// Totals of the lists played.
+struct Counts {
+  int rows_played = 0;
+  int refused = 0;
+  int errors_reached = 0;
+  bool operator==(const Counts&) const = default;
+};
+
 std::string Text(const std::vector<std::string>& rows) {
   std::string text;
   for (std::size_t at = 0; at < rows.size(); ++at) text += std::to_string(at + 1) + "\t" + rows[at] + "\n";
   return text;
 }
 
+/// Runs the list of `seed` three times, each run with what the one before left open, and adds to `counts`.
+/// The seed alone determines what is played.
+void PlayList(unsigned seed, Counts& counts) {
+  RandomList random(seed);
+  const std::vector<std::string> rows = random.Make();
+  // Not shared between lists: its answers would go on where the list before has stopped.
+  CheckReplay replay;
+  replay.SetAnswers(random.Answers());
+  replay.SetLogOpen(random.Coin());
+  if (seed / kSeedsOfShard % 2 != 0) replay.SetState(random.State());
+  for (int run = 1; run <= 3; ++run)
+    ASSERT_EQ(replay.Compare(rows, random.Coin(), kBudget), "")
+        << "seed " << seed << ", run " << run << "\n"
+        << Text(rows);
+  counts.rows_played += replay.rows_played();
+  counts.refused += replay.refused();
+  counts.errors_reached += replay.errors_reached();
+}
+
 class RandomLists : public testing::TestWithParam<unsigned> {};
 
-// Each list runs three times, each run with what the one before left open.
 TEST_P(RandomLists, AreRefusedInTheRowsThatTheCheckerReports) {
-  CheckReplay replay;
+  Counts counts;
   const unsigned lists = ListsPerShard();
-  for (unsigned list = 0; list < lists; ++list) {
-    const unsigned seed = GetParam() * 1000000 + list;
-    RandomList random(seed);
-    const std::vector<std::string> rows = random.Make();
-    replay.Reset();
-    replay.SetAnswers(random.Answers());
-    replay.SetLogOpen(random.Coin());
-    if (GetParam() % 2 != 0) replay.SetState(random.State());
-    for (int run = 1; run <= 3; ++run)
-      ASSERT_EQ(replay.Compare(rows, random.Coin(), kBudget), "")
-          << "seed " << seed << ", run " << run << "\n"
-          << Text(rows);
-  }
-  EXPECT_GT(replay.rows_played(), static_cast<int>(lists));
-  EXPECT_GT(replay.refused(), static_cast<int>(lists) / 2);
-  EXPECT_GT(replay.errors_reached(), static_cast<int>(lists) / 4);
+  for (unsigned list = 0; list < lists; ++list)
+    ASSERT_NO_FATAL_FAILURE(PlayList(GetParam() * kSeedsOfShard + list, counts));
+  EXPECT_GT(counts.rows_played, static_cast<int>(lists));
+  EXPECT_GT(counts.refused, static_cast<int>(lists) / 2);
+  EXPECT_GT(counts.errors_reached, static_cast<int>(lists) / 4);
 }
 
 // The count of open conditions is a 16-bit number: it overflows above 32767 and below -32768.
@@ -66,6 +82,18 @@
   }
 }
 
+// A reported seed can be played alone. The seeds are those of shard 1, whose lists start in a random state.
+TEST(CheckReplay, PlaysTheListOfASeedAlikeWhateverWasPlayedBefore) {
+  std::vector<Counts> counts(40);
+  for (std::size_t list = 0; list < counts.size(); ++list)
+    ASSERT_NO_FATAL_FAILURE(PlayList(kSeedsOfShard + static_cast<unsigned>(list), counts[list]));
+  for (std::size_t list = counts.size(); list-- > 0;) {
+    Counts again;
+    ASSERT_NO_FATAL_FAILURE(PlayList(kSeedsOfShard + static_cast<unsigned>(list), again));
+    EXPECT_TRUE(again == counts[list]) << "seed " << kSeedsOfShard + list;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomLists, testing::Range(0u, kShards));
 
 }  // namespace
